In the skin chooser, the check mark follows whichever skin was tapped last. Once a user has tried one or two, nothing on the screen says which skin the app is really using, or that the marked one has not been saved.

Show "使用中" under the sample of the skin in use, and "预览中" under the chosen sample while it differs from that one. Samples that are neither get no caption. With no skin stored, skin 1 counts as in use. If the skin in use changes while the chooser is open, the captions should follow without altering the user's choice.

The chooser holds one piece of state about skins, `chosen_`, and `changeSkin()` turns it into three check marks and a bar background. At load, `chosen_` is filled from `Skin::kTypeKey`, so at first the mark also happens to show the stored skin. The first tap on another sample overwrites `chosen_`, and from then on the screen has no trace of the stored number.

Take a store that holds "2". At load, `chosen_` is "2", `yellow_s` is visible and the other two marks are hidden. A tap on the green sample sets `chosen_` to "3", so `yellow_s` hides, `green_s` shows and the bar takes the title image of skin 3. The result looks exactly like a chooser opened with "3" already stored. A user who wants to go back to the skin in use has to remember it.

The cause is that "chosen" and "in use" are two facts shown through one mark. The stored number is still in `UserDefaults`, so I don't need to remember it separately. I can read it again whenever the screen refreshes and compare it with `chosen_`. Copying the stored number into a field at load would need a new member in the class declaration, and the copy would go stale if the stored skin changed while the chooser was open.

The check mark keeps its meaning: it marks the choice that is being previewed. What I add is a small text badge under each sample. The badge reads 使用中 when its skin's number equals the stored one, and 预览中 when its skin is chosen but is not the stored one. In any other case it is hidden. The test for "in use" comes first, so a skin that is both stored and chosen reads 使用中 and never 预览中.

With "2" stored and green tapped, the new code leaves 使用中 under yellow, shows 预览中 under green, hides the blue badge and puts the check mark on green. If the user then taps yellow, the green badge hides, the yellow one still reads 使用中, and the check mark joins it there. So the user can tell at a glance which skin is real and which is only being tried.

An empty store needs the same care as today. The present code treats an empty value as "1", because the bars show skin 1 until a sign-in loads a user's skin. If the badges read the raw value, a fresh launch would show blue as 预览中 and nothing as in use, which is wrong. I therefore move the read, the fallback and its explanation into `numberInUse()`, and both the initial choice and the badges go through it. With nothing stored, blue gets the check mark and 使用中.

A stored number outside "1" to "3" matches no sample. Today that leaves all three marks hidden, and the number still goes to `Skin::imagesFor`. Both of these stay as they are, and no badge reads 使用中 in that case. I don't want to guess a replacement for a number this screen doesn't know.

The badges need each skin's number next to its position in the row. At present the numbers are string literals in the three actions, in `changeSkin()` and in the load fallback, while titles, images, actions and marks sit in a table local to `viewDidLoad()`. A second set of comparisons would spread this further. I lift the table to the unnamed namespace as `kSkins` and add the number and a badge tag to each entry. The mark becomes a pointer to member, since no screen object exists at that scope. The row builder, the marks and the badges then all walk the same entries.

The badge views also have to be found again from `changeSkin()`. Without a new class member, a tag on each badge and `viewWithTag` on the root view do the job. The tags 3701 to 3703 are distinctive enough that other views under the root are unlikely to use them, although the daily draw's box is worth a quick check. The lookup uses `dynamic_cast` and skips an entry that has no badge, so a missing view simply leaves that skin without a caption.

There is a trap in reaching the root view. `view()` loads the view when it isn't there yet, and loading runs `viewDidLoad()`, which sets `chosen_` from the store. If `bule()` or `yellow()` were called on a chooser that has not loaded, an unguarded `view()` inside `changeSkin()` would throw away the choice just made. The existing null checks on the marks make such a call harmless today, so I keep them and touch the badges only when `isViewLoaded()` is true.

The skin in use can also change while the chooser is open, either by saving here or probably by a sign-in that loads the user's skin. The class comment says that saving posts "kChangeSkin", so the screen observes that name with `changeSkin()` itself. The method doesn't assign `chosen_`, so the preview survives and only the captions move. If "1" was in use and chosen and the store becomes "2", yellow takes 使用中 and blue turns to 预览中, which is right because the bar still previews skin 1. `observe()` ends with the screen, so there is nothing to undo. I assume the number is stored before the notification goes out, and that still has to be confirmed in `Skin`.

For the badge view I use a `Button` with touches turned off. It carries a title, a title colour and a background colour in one view, and this screen already builds its controls that way. Because it takes no touches and has no target, it cannot act as a fourth kind of button. Changing the sample's own title to include the state would save a view, but `kBlueTitle` and its siblings are public constants that other code probably uses to find those buttons, so the titles stay untouched.

For position, each badge is 56 wide under a sample 80 wide, so it is inset by 12 on each side. With a root 320 wide the gap is 20, the samples start at 20, 120 and 220, and the badges start at 32, 132 and 232. Their top is 40 + 120 + 36 = 196 and their height is 18, so they end at 214. I still have to confirm on screen that this clears the sample's title above and the save button below. The running `x` starts at `gap` and grows by `kSampleWidth + gap`, which gives the same three positions as the indexed formula.

A test should store "2", load the chooser and expect 使用中 only under yellow, then call `green()` and expect yellow unchanged, green reading 预览中 and blue hidden. A second case should start from an empty store and expect blue in use with `chosenNumber()` equal to "1". A third should change the stored number, post "kChangeSkin", and check that the captions move while `chosenNumber()` keeps its value. The existing calls to `bule()`, `yellow()` and `saveSkin()` need no change, since those methods keep their signatures and the numbers they choose.

@@ -20,6 +20,69 @@
 constexpr double kSampleWidth = 80;
 constexpr double kSampleHeight = 120;
 constexpr double kSampleTop = 40;
+// Below a sample and its title, above the save button.
+constexpr double kBadgeTop = kSampleTop + kSampleHeight + 36;
+constexpr double kBadgeWidth = 56;
+
+constexpr const char* kBlueNumber = "1";
+constexpr const char* kYellowNumber = "2";
+constexpr const char* kGreenNumber = "3";
+
+struct SkinChoice {
+    const char* number;
+    const char* title;
+    const char* image;
+    void (ChangeSkinViewController::*action)();
+    std::shared_ptr<ImageView> ChangeSkinViewController::*mark;
+    int badgeTag;
+};
+
+// The skins of the row, left to right.
+constexpr SkinChoice kSkins[] = {
+    {kBlueNumber, ChangeSkinViewController::kBlueTitle, "skin_sample1", &ChangeSkinViewController::bule,
+        &ChangeSkinViewController::blue_s, 3701},
+    {kYellowNumber, ChangeSkinViewController::kYellowTitle, "skin_sample2", &ChangeSkinViewController::yellow,
+        &ChangeSkinViewController::yellow_s, 3702},
+    {kGreenNumber, ChangeSkinViewController::kGreenTitle, "skin_sample3", &ChangeSkinViewController::green,
+        &ChangeSkinViewController::green_s, 3703},
+};
+
+// The skin the app shows now. Until a sign-in loads a user's skin no number is
+// stored, and the bars show the launch's default, skin 1; saving "" would name
+// images that do not exist.
+std::string numberInUse()
+{
+    const std::string stored = UserDefaults::standard().stringForKey(Skin::kTypeKey);
+    return stored.empty() ? kBlueNumber : stored;
+}
+
+// The caption under a sample: a button that takes no touches.
+std::shared_ptr<Button> makeBadge(int tag, double sampleX)
+{
+    auto badge = std::make_shared<Button>(
+        Rect(sampleX + (kSampleWidth - kBadgeWidth) / 2, kBadgeTop, kBadgeWidth, 18), ButtonType::Custom);
+    badge->setTag(tag);
+    badge->setTitleColor(Color::white());
+    badge->titleLabel()->setFont(Font::systemFont(12));
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    return badge;
+}
+
+// Captions the skin in use, and the chosen one while it is not the one in use.
+void updateBadges(View& root, const std::string& chosen)
+{
+    const std::string inUse = numberInUse();
+    for (const SkinChoice& skin : kSkins) {
+        auto* badge = dynamic_cast<Button*>(root.viewWithTag(skin.badgeTag));
+        if (!badge)
+            continue;
+        const bool used = inUse == skin.number;
+        badge->setTitle(used ? "使用中" : "预览中");
+        badge->setBackgroundColor(used ? Color::rgb255(0, 196, 184) : Color::gray());
+        badge->setHidden(!used && chosen != skin.number);
+    }
+}
 } // namespace
 
 ChangeSkinViewController::ChangeSkinViewController() : draw_(std::make_shared<DailyDrawHook>(kDrawPageCode))
@@ -70,25 +133,17 @@
     root.addSubview(bg);
 
     const double gap = (root.bounds().width() - 3 * kSampleWidth) / 4;
-    const struct {
-        const char* title;
-        const char* image;
-        void (ChangeSkinViewController::*action)();
-        std::shared_ptr<ImageView>* mark;
-    } skins[] = {
-        {kBlueTitle, "skin_sample1", &ChangeSkinViewController::bule, &blue_s},
-        {kYellowTitle, "skin_sample2", &ChangeSkinViewController::yellow, &yellow_s},
-        {kGreenTitle, "skin_sample3", &ChangeSkinViewController::green, &green_s},
-    };
-    for (int i = 0; i < 3; ++i) {
-        double x = gap + i * (kSampleWidth + gap);
-        skinButton(skins[i].title, skins[i].image, x, skins[i].action);
+    double x = gap;
+    for (const SkinChoice& skin : kSkins) {
+        skinButton(skin.title, skin.image, x, skin.action);
         auto mark = std::make_shared<ImageView>(Image::named("skin_check"));
         mark->setFrame(Rect(x + kSampleWidth - 28, kSampleTop + kSampleHeight - 28, 24, 24));
         mark->setUserInteractionEnabled(false);
         mark->setHidden(true);
         root.addSubview(mark);
-        *skins[i].mark = mark;
+        this->*skin.mark = mark;
+        root.addSubview(makeBadge(skin.badgeTag, x));
+        x += kSampleWidth + gap;
     }
 
     auto save = std::make_shared<Button>(
@@ -100,40 +155,39 @@
     save->addTarget(this, &ChangeSkinViewController::saveSkin, ControlEvent::TouchUpInside);
     root.addSubview(save);
 
-    chosen_ = UserDefaults::standard().stringForKey(Skin::kTypeKey);
-    // Until a sign-in loads a user's skin no number is stored, and the bars show
-    // the launch's default, skin 1; saving "" would name images that do not exist.
-    if (chosen_.empty())
-        chosen_ = "1";
+    chosen_ = numberInUse();
+    // Another skin in use moves the captions; the choice made here stays.
+    observe("kChangeSkin", &ChangeSkinViewController::changeSkin);
     changeSkin();
 }
 
 void ChangeSkinViewController::bule()
 {
-    chosen_ = "1";
+    chosen_ = kBlueNumber;
     changeSkin();
 }
 
 void ChangeSkinViewController::yellow()
 {
-    chosen_ = "2";
+    chosen_ = kYellowNumber;
     changeSkin();
 }
 
 void ChangeSkinViewController::green()
 {
-    chosen_ = "3";
+    chosen_ = kGreenNumber;
     changeSkin();
 }
 
 void ChangeSkinViewController::changeSkin()
 {
-    if (blue_s)
-        blue_s->setHidden(chosen_ != "1");
-    if (yellow_s)
-        yellow_s->setHidden(chosen_ != "2");
-    if (green_s)
-        green_s->setHidden(chosen_ != "3");
+    for (const SkinChoice& skin : kSkins) {
+        if (const auto& mark = this->*skin.mark)
+            mark->setHidden(chosen_ != skin.number);
+    }
+    // view() would load the view, and loading starts again from the stored skin.
+    if (isViewLoaded())
+        updateBadges(*view(), chosen_);
     images_ = Skin::imagesFor(chosen_);
     if (NavigationController* nav = navigationController())
         nav->navigationBar()->setBackgroundImage(Image::named(images_.title));
